In BuildStandardPattern the row walk and the board walk follow the same rules, but each rule is written out twice with different variables: drawing a size, stepping past it and its grout, stopping when no step can move on, and computing a texture offset. The row start arithmetic sits in the middle of this. A rule changed for one direction can easily be missed for the other. Please restructure the generator so that each of these rules is stated once and the loops read as a plain walk. Floors must stay bit for bit identical, including the order and number of random draws.

BuildStandardPattern lays rows along one axis and boards along the other, and the two loops are really the same loop. Each compares a position with a limit, draws a skewed size, does its work, adds the size plus a grout to the position, and stops if even the largest possible step no longer moves it. The code spells this out twice, once with minW, maxW, widthSkew, gw and limitY, and once with minL, maxL, lengthSkew, gl and limitX.

The duplication matters most in the stop rule. It depends on largestRowStep and largestBoardStep, which are computed well above the loops, and each must include the same grout that its loop adds much further down. If someone changes the step in one place and forgets the other, a layout can stop too early or keep going until it meets boardLimit. Nothing in the code ties the two quantities together except a long comment.

The texture offsets repeat the pattern. Zu is (maxL - Q) * 0.5f / maxL and Zv is (maxW - Lw) * 0.5f / maxW, which is one formula over whichever size range belongs to the direction. Both then feed RandomInRange with a symmetric range.

So I want one small type for a direction of the walk, which I call WalkAxis. It holds the size range, the skew, the grout and the limit, and derives the largest step from those same members. It offers the limit test, the size draw, the texture offset draw and the advance. The function then creates one instance for the rows and one for the boards, and the comment about ending the walk moves next to the code that enforces it.

The header with the board primitives already has LayoutStep, which also advances a position and says when to stop. I do not want to switch to it, because its rule is different: it gives up after a run of 16 stalled steps, whereas this pattern stops once the largest step it could draw does not move the position. Using LayoutStep could cut short a layout with many zero-length boards that a later draw would still move on, and it would lay extra boards when every step is zero. Either would change floors.

The row offset is the other part worth separating. RowOffset_L, MinRowOffset and MaxRowOffset are read near the top, G is their mean, and the deviation and the fmod only appear inside the row loop. I put the two bounds, the lock and the mean into a RowOffsets struct with one function that gives the shift of a row, and a reader function that fetches the three parameters in the order used today. When the offset is locked, the upper bound is still the lower one and MaxRowOffset is still not read.

The main constraint is the random sequence, because the generator is seeded once and every later value depends on how many draws came before. In a row, the width is drawn first, then the offset deviation when the offset is not locked, then the boards. That order has to survive, so the width draw stays a separate statement ahead of the row shift. Locked rows must still skip the deviation draw. For the texture offsets, I keep the branch that calls Rand01 when an offset is not wanted, so each costs one draw either way.

The second constraint is single-precision arithmetic, where regrouping terms can change the last bit. I keep each expression in its present shape: the position plus the parenthesised sum of size and grout, the row number times the mean plus the deviation, all multiplied by the negated P, and the difference times 0.5f before the division. The row shift is still added to startX after the fmod, not inside it.

An ordinary case shows the advance. Suppose a board starts at x = 10 with Q = 3 and gl = 0.5, and the largest length that can be drawn is 4. Today x becomes 13.5, largestBoardStep is 4.5, and 18 is greater than 13.5, so the row goes on. With the new type, the position becomes 13.5, the largest step is 4.5, and the same comparison returns true. If maxL is also 4, the texture reach for that board is 0.125 under both forms, so the u offset falls between -0.125 and 0.125.

The degenerate case matters more. With every length and the grout at 0, the largest step is 0, so after the first board x + 0 > x is false and the row breaks; the advance returns false at the same point, after the same single board. A NaN position behaves the same too. The stop test is written as a negated greater-than today, so a comparison with NaN ends the loop, and returning the greater-than result and breaking on false keeps that. The limit test keeps its operand order for the same reason.

For the row shift, take a locked offset of 0.5 and P = 10. Row 3 gives 3 * 0.5 = 1.5, times -10 is -15, and fmod of that by 10 is -5, so the row starts 5 to the left of startX. The new function computes the same -5, and the caller adds startX. No deviation is drawn in either form.

The signature of BuildStandardPattern does not change, so the evaluation, the benchmark and the test fixture keep calling it exactly as they do. The new types live in the file's unnamed namespace, and everything they need is already declared by the headers in use. LargestSkewed may be fairly expensive, since it considers every generator output, so it matters that each axis evaluates it once, at construction, and never inside the loops.

A test should pin exact equality rather than closeness: the same seed and parameters must give the same vertices, centres, rotations and texture offsets, and the generator must be left at the same point in its sequence. The cases worth holding are a locked and an unlocked row offset, each texture offset switched on and off separately, and zero sizes without grout. Whether the existing tests already cover all of these still has to be checked, but the restructuring itself should pass any of them unchanged.

@@ -12,6 +12,58 @@
 
 namespace {
 constexpr float kOffThreshold = 0.00001f;
+
+// One direction of the walk over the box: the rows along +Y, or the boards of a row along +X.
+// Each step is a size drawn from the range, followed by the grout.
+struct WalkAxis {
+    float minSize, maxSize, skew;
+    float grout;
+    float limit;
+    // The largest step the draws can give.
+    float largestStep = LargestSkewed(minSize, maxSize, skew) + grout;
+
+    // A walk ends when its position reaches its limit.
+    bool Within(float position) const { return limit > position; }
+    // One draw: the width of a row or the length of a board.
+    float DrawSize() const { return RandomSkewed(minSize, maxSize, skew); }
+    // One draw: a texture offset, as a fraction of maxSize, of up to half of what the size
+    // leaves of maxSize either way.
+    float DrawTextureOffset(float size) const {
+        const float reach = (maxSize - size) * 0.5f / maxSize;
+        return RandomInRange(-reach, reach);
+    }
+    // Moves the position on by one step; false when the walk must stop there. Steps of 0 (zero
+    // sizes without grout) are fine as long as a later draw can move the walk on: such a layout
+    // ends by itself, and lays every board its steps give. Once not even the largest step moves
+    // the position (no step above 0, or none that changes it in single precision), the walk
+    // would never end.
+    bool Advance(float& position, float size) const {
+        position = position + (size + grout);
+        return position + largestStep > position;
+    }
+};
+
+// How far the rows are shifted against each other: by the mean offset from row to row, and by a
+// random deviation from it unless the offset is locked.
+struct RowOffsets {
+    float low, high;
+    bool locked;
+    float mean = (high + low) * 0.5f;
+
+    // One draw unless locked. fmodf keeps the sign of its first argument: the shift lies between
+    // -pitch and pitch.
+    float DrawShift(int row, float pitch) const {
+        const float dev = locked ? 0.0f : RandomInRange(low, high) - mean;
+        return std::fmod((static_cast<float>(row) * mean + dev) * (-pitch), pitch);
+    }
+};
+
+RowOffsets ReadRowOffsets(IParamBlock2* pb) {
+    const bool locked = pb->GetInt(RowOffset_L, 0, 0) != 0;
+    const float low = pb->GetFloat(MinRowOffset, 0, 0);
+    const float high = locked ? low : pb->GetFloat(MaxRowOffset, 0, 0);
+    return {low, high, locked};
+}
 }  // namespace
 
 void PlanksetMod::BuildStandardPattern(Box3 patternBox, Mesh& boardMesh,
@@ -25,10 +77,7 @@
     const float s = pb->GetFloat(PlanksetParamId::Scale, 0, 0);
     const auto [maxW, minW, maxL, minL, widthSkew, lengthSkew, gl, gw, P, startY, limitY, startX,
                 limitX] = ReadStandardSteps(pb, s, patternBox);
-    const bool rowOffsetLock = pb->GetInt(RowOffset_L, 0, 0) != 0;
-    const float rowMin = pb->GetFloat(MinRowOffset, 0, 0);
-    const float rowMax = rowOffsetLock ? rowMin : pb->GetFloat(MaxRowOffset, 0, 0);
-    const float G = (rowMax + rowMin) * 0.5f;  // mean row offset
+    const RowOffsets rowOffsets = ReadRowOffsets(pb);
     const float overlap = pb->GetFloat(MaxOverlap, 0, 0) * s;
     const float allowanceX = overlap + gl;
     const float allowanceY = overlap + gw;
@@ -43,13 +92,8 @@
 
     const Point3 pmin = patternBox.pmin;
 
-    // A loop ends when its position reaches its limit. Steps of 0 (zero widths or lengths
-    // without grout) are fine as long as a later draw can move the loop on: such a layout ends
-    // by itself, and lays every board its steps give. Once not even the largest step the draws
-    // can give moves the position (no step above 0, or none that changes it in single
-    // precision), the loop would never end: it stops there.
-    const float largestRowStep = LargestSkewed(minW, maxW, widthSkew) + gw;
-    const float largestBoardStep = LargestSkewed(minL, maxL, lengthSkew) + gl;
+    const WalkAxis rows{minW, maxW, widthSkew, gw, limitY};
+    const WalkAxis boards{minL, maxL, lengthSkew, gl, limitX};
 
     // Each board stores its centre, and its offsets and rotation when they are on, in board
     // order: into vectors that start empty that is an append, which saves the index checks of
@@ -71,15 +115,12 @@
     // A spread beyond its range (from a preset) can step backwards often enough that the rows
     // or boards drift back for ever; those layouts meet the board limit (every row starts left
     // of the box, so it lays a board), and so does a row that would never end.
-    while (limitY > rowY && i < boardLimit && J < boardLimit) {
-        const float Lw = RandomSkewed(minW, maxW, widthSkew);
-        const float dev = rowOffsetLock ? 0.0f : RandomInRange(rowMin, rowMax) - G;
-        // fmodf keeps the sign of its first argument: the row starts between -P and P from
-        // startX.
-        float x = std::fmod((static_cast<float>(J) * G + dev) * (-P), P) + startX;
+    while (rows.Within(rowY) && i < boardLimit && J < boardLimit) {
+        const float Lw = rows.DrawSize();
+        float x = rowOffsets.DrawShift(J, P) + startX;
 
-        while (limitX > x && i < boardLimit) {
-            const float Q = RandomSkewed(minL, maxL, lengthSkew);
+        while (boards.Within(x) && i < boardLimit) {
+            const float Q = boards.DrawSize();
             const Jitter jitter = DrawBoardJitter(jitterBounds);
             const float dx = x - jitter.x;
             const float dy = rowY - jitter.y;
@@ -96,14 +137,12 @@
 
             // One draw each whether the offset is wanted or not.
             if (offsetU) {
-                const float Zu = (maxL - Q) * 0.5f / maxL;
-                store(uOffsets, i, RandomInRange(-Zu, Zu));
+                store(uOffsets, i, boards.DrawTextureOffset(Q));
             } else {
                 Rand01();
             }
             if (offsetV) {
-                const float Zv = (maxW - Lw) * 0.5f / maxW;
-                store(vOffsets, i, RandomInRange(-Zv, Zv));
+                store(vOffsets, i, rows.DrawTextureOffset(Lw));
             } else {
                 Rand01();
             }
@@ -118,13 +157,11 @@
             RotateBoard(edit, v, c, rot);
 
             ++i;
-            x = x + (Q + gl);
-            if (!(x + largestBoardStep > x)) break;
+            if (!boards.Advance(x, Q)) break;
         }
 
         ++J;  // every row counts, also one that got no board
-        rowY = rowY + (Lw + gw);
-        if (!(rowY + largestRowStep > rowY)) break;
+        if (!rows.Advance(rowY, Lw)) break;
     }
 
     edit.CreateDefaultMapFaces(1);
